The JSON writer tests check text mostly through `serialize`, and several other public ways of producing the same text have no checks here. `append_double`, `append_string` and the `Writer` calls `floating`, `integer`, `value` and `take` are never called, and `serialize_sorted` is only checked in its compact form. A mistake in one of them could therefore change output unnoticed. Please cover them: the existing number and string cases, non-finite doubles, 64-bit integer limits, sorted pretty output, and whole values placed inside a hand-written document. Existing checks stay, and the writer itself does not change.

The writer offers more than one route to the same text. A caller can serialize a finished value, append a single string or number to a buffer it already owns, or drive a `Writer` step by step. The header promises one set of rules for numbers and strings across these routes. The tests, however, apply their case tables to only some of the routes, so that promise is only partly pinned down.

The table of doubles shows this clearly. Each row goes through `format_double`, through `serialize` of a value, and through a parse of the expected text. Neither `append_double` nor `Writer::floating` is called. A slip in either, for example printing 5e-324 with a different number of digits, would leave the test green as long as `format_double` and `serialize` were still right. The string table is narrower still, because it checks each case only through `serialize`.

The simplest remedy is to run the existing rows through the missing routes. A separate test with its own table would repeat the expected texts, and the two copies could drift apart. If the same row feeds each route, a new row added later covers them all without further work. The comment above the loop counts the ways each case is checked, so it has to go from three to five and name the two additional ones.

For the append functions, the contract is in the verb: they append. A test that starts from an empty string could not tell appending from assigning. I therefore start the buffer with `x=` and expect that prefix to survive. For 5e-324, the buffer must end up as `x=5e-324`, whereas today no expectation exists for that call at all. If `append_double` overwrote the buffer, the result would be `5e-324` and the comparison would fail.

For the `Writer` calls, I put the value inside an array instead of writing it at the top level. The header describes the `Writer` as a tool for documents laid out by hand, and an array is the smallest such document. The escape sequence row shows the effect: `string` must give the expected JSON string between `[` and `]`, which is `["\u001b[0m"]`. This also checks that a first element gets no leading comma.

Non-finite doubles need their own checks, because the present lines show a deliberate difference. `serialize` gives `null` for NaN and both infinities, while `format_double` gives `inf` for positive infinity. The header says that `append_double` also writes `null` when the value is not finite. If someone simplified `append_double` into a plain call to `format_double`, it would write `inf`, which is not valid JSON, and the current expectations would not notice.

I check `append_double` for NaN, positive infinity and negative infinity, expecting `x=null` each time. For `floating`, I write the three values into one array, followed by 1.0, and expect `[null,null,null,1.0]`. The final finite element matters, because it shows that each substituted `null` still counts as an element and that the comma handling carries on correctly after it.

Sorted output is covered only in its compact form in the key order test, although `serialize_sorted` also takes a `Style`. Sorting and pretty layout are two options that meet in one call, and each could be right alone while the combination is wrong. The value already in the test suits this well: it has an empty object, an array, a nested object whose keys are out of order, and a key outside ASCII.

For that value the compact sorted text begins with `"B":{}` and ends with the two-byte key. The pretty text must keep that order, put `"a": null` before `"z": 1` inside the nested object, and leave the empty object as `{}`. I write the expected text out one line per literal, so that a layout mistake is easy to locate. Deriving it from another writer call would only compare the code with itself. I also parse this text and compare it with the value. Boost.JSON compares objects without regard to key order, so that comparison holds even though the keys were inserted in a different order.

`Writer::value` has a `sorted` parameter that defaults to false. Writing the same value twice into one array, first without the argument and then with true, exercises both settings. The expected text joins `serialize(v)` and `serialize_sorted(v)` with a comma between brackets. Here it is reasonable to build the expectation from those two functions, because the lines just above already compare both with literal texts. It also shows that the sorted setting applies to the call that asks for it, and that the preceding value keeps insertion order.

The pretty case of `value` has a different risk, which is indentation. A value written inside an open object has to be indented from the depth where it stands, not from column zero. The metadata test already has the full golden text and a value that serializes to it. I can therefore write the outer object by hand, pass `index_settings`, the one segment and `schema` as whole values, and require `kMetaGolden` again. The segment sits inside an array opened by hand, so it also covers a value as an array element. I read this result through `take`, which should hand over the same text that `str` would give.

Integers are the remaining gap among the number calls. `integer` takes a signed 64-bit value and `uint` an unsigned one, and the mistakes that matter sit at the ends of those ranges. The smallest signed value cannot be negated within its own type, and the largest unsigned value becomes negative if it passes through a signed one. A new test writes -9223372036854775808, -1, 0 and 9223372036854775807 with `integer`, then 0 and 18446744073709551615 with `uint`.

I run this integer test in both styles, because an array of several numbers also exercises separators and line breaks. Each text is then parsed and serialized again, and must come back unchanged. By the rules of `parse`, integers that fit 64 bits stay integers, so none of these limits should turn into a double on the way. The two zeros need no special care, since the text for zero is the same whether it was written as signed or unsigned.

Nothing in the writer needs to change for this. Each expectation follows from the header's stated rules or from a text that the tests already require. I avoid reading `str` after `take`, because `take` moves the string out and the header promises nothing about what remains. With these checks in place, a change to any of these calls has to keep agreeing with the rules that `serialize` already follows.

@@ -54,11 +54,18 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
-  // Each case is checked three ways: format_double, serialize of a value, and a parse of the
-  // expected text that must give back the exact double.
+  // Each case is checked five ways: format_double, serialize of a value, append_double behind text
+  // already in the buffer, floating() on a Writer, and a parse of the expected text that must give
+  // back the exact double.
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.expected) << c.expected;
     EXPECT_EQ(serialize(boost::json::value(c.value)), c.expected) << c.expected;
+    std::string appended = "x=";
+    append_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.expected) << c.expected;
+    Writer w;
+    w.begin_array().floating(c.value).end_array();
+    EXPECT_EQ(w.str(), std::string("[") + c.expected + "]") << c.expected;
     auto back = parse(c.expected);
     ASSERT_TRUE(back.has_value()) << c.expected;
     EXPECT_EQ(back->as_double(), c.value) << c.expected;
@@ -69,6 +76,17 @@
   EXPECT_EQ(serialize(boost::json::value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(serialize(boost::json::value(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
+  // append_double and floating() make the same substitution as serialize, and each null still counts
+  // as one array element.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    std::string appended = "x=";
+    append_double(appended, v);
+    EXPECT_EQ(appended, "x=null") << v;
+  }
+  Writer w;
+  w.begin_array().floating(std::nan("")).floating(inf).floating(-inf).floating(1.0).end_array();
+  EXPECT_EQ(w.str(), "[null,null,null,1.0]");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -86,7 +104,17 @@
       {"non-ASCII stays", from_hex("c3 a9 f0 9f 98 80"), "\"" + from_hex("c3 a9 f0 9f 98 80") + "\""},
       {"escape sequence", "\x1b[0m", R"("\u001b[0m")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize(boost::json::value(c.input)), c.expected) << c.name;
+  // append_string must keep the text already in the buffer, and string() on a Writer must escape
+  // exactly as serialize does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(boost::json::value(c.input)), c.expected) << c.name;
+    std::string appended = "x=";
+    append_string(appended, c.input);
+    EXPECT_EQ(appended, "x=" + c.expected) << c.name;
+    Writer w;
+    w.begin_array().string(c.input).end_array();
+    EXPECT_EQ(w.str(), "[" + c.expected + "]") << c.name;
+  }
 }
 
 // serialize keeps insertion order. serialize_sorted orders keys by bytes at every level, so "B"
@@ -104,6 +132,30 @@
   const boost::json::value v = o;
   EXPECT_EQ(serialize(v), "{\"b\":1,\"a\":[1,2.5,\"x\",true],\"c\":{\"z\":1,\"a\":null},\"\xc3\xa9\":\"e\",\"B\":{}}");
   EXPECT_EQ(serialize_sorted(v), "{\"B\":{},\"a\":[1,2.5,\"x\",true],\"b\":1,\"c\":{\"a\":null,\"z\":1},\"\xc3\xa9\":\"e\"}");
+  // The pretty layout sorts the same way. Its text reads back as an equal value, since objects
+  // compare equal whatever the order of their keys.
+  const std::string sorted_pretty =
+      "{\n"
+      "  \"B\": {},\n"
+      "  \"a\": [\n"
+      "    1,\n"
+      "    2.5,\n"
+      "    \"x\",\n"
+      "    true\n"
+      "  ],\n"
+      "  \"b\": 1,\n"
+      "  \"c\": {\n"
+      "    \"a\": null,\n"
+      "    \"z\": 1\n"
+      "  },\n"
+      "  \"\xc3\xa9\": \"e\"\n"
+      "}";
+  EXPECT_EQ(serialize_sorted(v, Style::Pretty), sorted_pretty);
+  EXPECT_EQ(must_parse(sorted_pretty), v);
+  // value() on a Writer keeps insertion order unless that call asks for sorted keys.
+  Writer w;
+  w.begin_array().value(v).value(v, true).end_array();
+  EXPECT_EQ(w.str(), "[" + serialize(v) + "," + serialize_sorted(v) + "]");
   // A JSON-RPC reply: keys in byte order.
   boost::json::object reply;
   reply["jsonrpc"] = "2.0";
@@ -198,10 +250,53 @@
   EXPECT_EQ(serialize(v, Style::Pretty), kMetaGolden);
   EXPECT_EQ(serialize(must_parse(serialize(v))), serialize(v));
 
+  // A whole value is indented from the depth at which it stands, so a document that mixes members
+  // written by hand with whole values gives the golden text too.
+  const auto& meta = v.as_object();
+  Writer mixed(Style::Pretty);
+  mixed.begin_object();
+  mixed.key("index_settings").value(meta.at("index_settings"));
+  mixed.key("segments").begin_array().value(meta.at("segments").as_array().at(0)).end_array();
+  mixed.key("schema").value(meta.at("schema"));
+  mixed.key("opstamp").uint(0);
+  mixed.end_object();
+  EXPECT_EQ(mixed.take(), kMetaGolden);
+
   // Empty containers written by hand must stay inline, just as they do when a value is serialized.
   Writer empty(Style::Pretty);
   empty.begin_object().key("segments").begin_array().end_array().key("x").begin_object().end_object().end_object();
   EXPECT_EQ(empty.str(), "{\n  \"segments\": [],\n  \"x\": {}\n}");
+}
+
+// integer() and uint() write plain decimals up to the limits of their 64-bit types. The text must
+// also survive a parse and a second write, so no limit may turn into a double on the way.
+TEST(JsonWriter, IntegersByHandReachTheir64BitLimits) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"compact", Style::Compact,
+       R"({"signed":[-9223372036854775808,-1,0,9223372036854775807],"unsigned":[0,18446744073709551615]})"},
+      {"pretty", Style::Pretty,
+       "{\n  \"signed\": [\n    -9223372036854775808,\n    -1,\n    0,\n    9223372036854775807\n  ],\n"
+       "  \"unsigned\": [\n    0,\n    18446744073709551615\n  ]\n}"},
+  };
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  for (const auto& c : cases) {
+    Writer w(c.style);
+    w.begin_object();
+    w.key("signed").begin_array();
+    w.integer(Signed::min()).integer(-1).integer(0).integer(Signed::max());
+    w.end_array();
+    w.key("unsigned").begin_array().uint(0).uint(Unsigned::max()).end_array();
+    w.end_object();
+    const std::string text = w.take();
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(serialize(must_parse(text), c.style), text) << c.name;
+  }
 }
 
 // Compact output must reproduce each text byte for byte, so these inputs are already in the
